Counting the characters of a text and turning a character count into a byte offset take one step per character, even through plain ASCII, which is the common case in file names. The validity check already skips ASCII eight bytes at a time, but it wastes that effort on text that mixes ASCII with other characters or holds none. Please make all three fast on ASCII runs, and spare the validity check its needless work on non-ASCII text. Results must stay exactly as they are, including for malformed text and for counts beyond the end.

Three functions here walk a whole text: Utf8CharCount, Utf8ByteOffset and IsValidUtf8. Only IsValidUtf8 has a fast path for ASCII. It copies eight bytes into a std::uint64_t, masks them with highBits and moves on by eight when no high bit is set. The other two call Utf8CharLength for each character, and for an ASCII byte that call only reads the byte, compares it with 0x80 and returns 1.

This matters because the counting functions are used while names are being transformed. The rules in rules/rules.cpp take Utf8CharCount(part) and then pass a count derived from it to Utf8ByteOffset on the same part, so one rule can walk the same text twice. The work per name is small, but it is repeated for each name and each rule, and most of it goes into confirming that ASCII bytes are one byte long.

The fast path in IsValidUtf8 has a weakness of its own. The loop attempts the word read at the top of every iteration, whatever the current byte is. When a word contains a non-ASCII byte, the code takes a single-byte step and then reads the next, overlapping word, which usually contains the same non-ASCII byte. When the current byte is itself non-ASCII, the word read cannot succeed at all, because that byte is part of the word.

An example is seven ASCII letters followed by "é" and then at least eight more bytes. The present loop reads a word at each of the offsets 0 to 7, and all eight reads fail because the byte at offset 7 is 0xC3. A text of eight "é", 16 bytes long, costs five failed reads, at offsets 0, 2, 4, 6 and 8, after which fewer than eight bytes remain.

The remedy is one private helper, AsciiRunLength, which returns how many ASCII bytes a string_view begins with. It tests whole words while at least eight bytes remain, stops at the first word with a high bit set, and finishes with single bytes. Each of the three functions calls it only when the current byte is ASCII, and otherwise goes straight to Utf8CharLength. In the example above, the first seven letters then cost one word read and a few byte tests, and the text of eight "é" costs no word read at all.

I prefer a shared helper to copying the word loop from IsValidUtf8 into the other two functions. The mask, the bounds test and the memcpy are easy to get subtly wrong, and three copies would have to be kept in step. A small IsAscii predicate beside IsContinuation gives the 0x80 comparison a single home as well, and Utf8CharLength can use it for its own first test without any change in what it returns.

Counting follows directly, because an ASCII run holds as many characters as bytes. Utf8CharCount adds the run length to both count and offset. For "photo_2024_summer.jpg", which is 21 bytes, the present loop makes 21 calls to Utf8CharLength. With the helper, two words cover the first 16 bytes, five single bytes complete the run, and the result is still 21.

Utf8ByteOffset needs more care, since a run may be longer than the number of characters still wanted. I pass text.substr(offset, count) to the helper, which limits the run to count bytes and therefore to count characters. The substr call also clamps a count larger than the remaining text, so there is no offset + count sum that could overflow. The loop still stops at the text's size, which keeps the result usable as a cut position.

That shortened view must serve only to measure ASCII. If Utf8CharLength received it, a multi-byte character at the edge could look cut off and be taken for single bytes, so that call keeps the full text. Take "naïve.txt" with a count of 4. The present loop moves through the offsets 1, 2, 4 and 5. The new loop sees a run of two bytes, steps over "ï" to offset 4 with one character left, and then measures a run limited to one byte, which ends at 5 again.

Malformed text keeps its meaning. A byte that is not ASCII still goes to Utf8CharLength, which gives 1 when no valid sequence starts there, so the counting functions treat it as one character and move on. In IsValidUtf8 a length of 1 after the ASCII branch still means a malformed sequence, so the existing return of false stays correct. Every loop makes progress, because the helper is called only on an ASCII byte and with a view of at least one byte, and so returns at least 1.

There is a cost to accept. In text where single ASCII characters alternate with multi-byte ones, the counting functions now try one word read per short run, where today they make one cheap call. I consider that a fair price, since the read is a single load and mask, and names are mostly made of longer runs. The comment at the top of the file also needs correcting, because it says that everything rests on Utf8CharLength, which is no longer true for ASCII runs.

Tests should pin down equality with a plain character-by-character walk. Useful lengths are 0, 7, 8, 9, 16 and 17 bytes of ASCII, with a two-byte character placed at each position around the word boundary. For Utf8ByteOffset, the counts should include 0, one that ends inside an ASCII run, one that ends just after a multi-byte character, and the largest std::size_t. A stray 0x80 after eight ASCII bytes should make IsValidUtf8 return false and count as one character, giving 9.

@@ -1,8 +1,8 @@
 /*
  * Steps through UTF-8 text character by character, to count characters, turn a character count
- * into a byte offset and check validity. Everything rests on Utf8CharLength, which gives 1 both
- * for ASCII and for a byte that starts no well-formed sequence. Walks over malformed text
- * therefore still move on and end.
+ * into a byte offset and check validity. The walks take runs of ASCII in one go, measured by
+ * AsciiRunLength. All other bytes rest on Utf8CharLength, which gives 1 for a byte that starts
+ * no well-formed sequence. Walks over malformed text therefore still move on and end.
  */
 #include "base/utf8.h"
 
@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -44,12 +48,32 @@
     return 1;
 }
 
+// The number of ASCII bytes that the text begins with. Words of eight bytes are tested while
+// that many remain. Single bytes then finish the run, in a word that is cut short by the end of
+// the text or holds a byte beyond ASCII.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < text.size() && IsAscii(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 // The offset must lie inside the text, as its byte is read unchecked.
 std::size_t Utf8CharLength(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return 1;
     }
     unsigned char low = 0;
@@ -74,8 +98,17 @@
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += Utf8CharLength(text, offset)) {
-        ++count;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (IsAscii(static_cast<unsigned char>(text[offset]))) {
+            // A run of ASCII holds as many characters as bytes.
+            const std::size_t run = AsciiRunLength(text.substr(offset));
+            count += run;
+            offset += run;
+        } else {
+            offset += Utf8CharLength(text, offset);
+            ++count;
+        }
     }
     return count;
 }
@@ -84,27 +117,27 @@
 // position.
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    for (; count > 0 && offset < text.size(); --count) {
-        offset += Utf8CharLength(text, offset);
+    while (count > 0 && offset < text.size()) {
+        if (IsAscii(static_cast<unsigned char>(text[offset]))) {
+            // The run may take no more bytes than characters are left to pass.
+            const std::size_t run = AsciiRunLength(text.substr(offset, count));
+            offset += run;
+            count -= run;
+        } else {
+            // This needs the whole text, as a shortened one could cut the sequence off.
+            offset += Utf8CharLength(text, offset);
+            --count;
+        }
     }
     return offset;
 }
 
-// ASCII runs, the common case in file names, are skipped eight bytes at a time.
+// ASCII runs, the common case in file names, are skipped as a whole. Any other byte goes straight
+// to the sequence check, as a word that begins with it can never be all ASCII.
 bool IsValidUtf8(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
     for (std::size_t offset = 0; offset < text.size();) {
-        std::uint64_t word = 0;
-        // Near the end fewer than eight bytes remain, and the single-byte steps below take over.
-        if (offset + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + offset, sizeof word);
-            if ((word & highBits) == 0) {
-                offset += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+        if (IsAscii(static_cast<unsigned char>(text[offset]))) {
+            offset += AsciiRunLength(text.substr(offset));
             continue;
         }
         const std::size_t length = Utf8CharLength(text, offset);
